The honey and radar commands repeat their option reading. Five of them carry the same lines for `--seed`, `--first` and `--count`. `honey-battle` and `honey-search` both spell out version, group and slot. `honey-slather` and `honey-search` each have their own parser for a comma-separated list of codes, and the `--groups` one recognises an unknown word by a hard-coded 4, which goes wrong as soon as a group is added. Each of these readings should exist once, with the unknown-word check following the code table. Accepted values, results, defaults and error messages must stay as they are.

The commands here turn option texts into request structs, and much of that reading is the same from one command to the next. `RunHoneySlather`, `RunHoneyBattle`, `RunRadarPatches`, `RunRadarPatchCreature` and `RunRadarPlan` all assign `r.seed`, `r.firstFrame` and `r.frameCount` from the same three options with the same three calls. Nothing is wrong with any single copy, but a correction to how a frame range is read has to be made five times, and a missed copy would still compile.

The more fragile duplication is in the comma-separated lists. `RunHoneySlather` parses `--groups` and `RunHoneySearch` parses `--lead`, and both do the same job: clear the flags, split the text, find each word in a code table, refuse an unknown word and set the flag at the index found. They differ in how they notice the unknown word. The lead loop compares the index with `kHoneyLeadCodes.size()`, while the group loop compares it with a literal 4.

That 4 is correct today because `kTreeGroupCodes` has four entries. The comment above it admits that the number has to change when a group is added. If the table grew to five codes and the literal stayed, the fifth code would sit at index 4 and be refused as unknown. A word that really is unknown would give index 5 and pass the check. The compiler would not object to either, so I want the check tied to the table itself.

I put the list parsing into one function template, `ChosenCodes`, which takes the options, the option name, the code table and the end of the error message. Its result is a `std::array<bool, N>` whose size `N` is deduced from the table. A request whose flag array has a different length from its code table then fails to compile at the assignment. The unknown-word test compares the iterator from `std::find` with `codes.end()`, so no number has to be kept in step by hand.

`--lead` has one extra rule: the word `all` switches on every lead, although it is not in the lead table. `--groups` has no such word and has to keep refusing it. I therefore give `ChosenCodes` a `takesAll` parameter that defaults to false, and `RunHoneySearch` passes true. An alternative is a string parameter holding the special word, with empty text meaning none. I decide against that because a list such as `rare,,munchlax` yields an empty piece, which would then match the empty special word and switch on everything.

The two messages also differ after the quoted word. The group message ends with a list of the allowed codes in brackets, and the lead message has no such list. I could build that list from the table for both options, but then the `--lead` message would change, and this work is meant to leave the texts alone. So the caller passes the ending in full. The names in the group message remain typed by hand and still need attention when a group is added, but that affects the wording and not what is accepted.

Take `--groups rare,munchlax`. The present loop finds `rare` at index 2 and `munchlax` at index 3, so the flags become false, false, true, true. `ChosenCodes` starts from an array of false values, finds the same two positions and returns the same four flags. With `--groups rare,foo`, the present loop gets 4 for `foo` and throws `--groups: 'foo' はグループではありません (none, normal, rare, munchlax)`. The new function finds `codes.end()` and puts together exactly that text.

For `--lead sync,all`, the present loop sets the flag of `sync`, then reaches `all` and fills the array with true. The new function does the same in the same order. The order matters for a mixed list: in `all,foo` the first word fills the flags and the second still throws, and in `foo,all` the throw comes first. Because `continue` skips only the table lookup for `all`, the words after it are still checked, so a typing error there is reported as before.

An empty text splits into no words, so the loop body does not run and the flags all stay false. That matches the present code, which clears the array before its loop in both commands. For `--groups` the surrounding `o.Given("groups")` test has to remain, because without the option the request keeps its own choice of groups. `--lead` has no such test and always replaces the request's array, so I assign the result there without a condition.

For the frame range I add `ReadFrameOptions`, a template on the request type. The request structs share no base class, but all five have members called `seed`, `firstFrame` and `frameCount`, so a template fits them without touching the headers. In `RunRadarPatchCreature` the trainer IDs go into `s`, the settings inside the request, while the seed and frames go into `r` itself. The helper is therefore called with `r` there, as in the other four commands.

`RunHoneyBattle` and `RunHoneySearch` also read version, group and slot with identical lines, and `ReadBattleTree` takes these over. It deliberately stops at the slot. The next option is the lead, which is a single code in one command and a list in the other. The nature for Synchronize differs as well, since the battle list raises -1 to 0 and the search keeps -1 to mean that none was named. Folding those in would require switches inside the helper and would hide a difference that belongs in the commands.

There is also the question of which error appears when two options are bad at once. The reads throw at the first problem, so moving one ahead of another would change the message. I considered one larger helper that also covers the trainer IDs and the filter, but in `RunHoneyBattle` the frame range is read between the IDs and the filter, so the filter would move ahead of the frames. Three small helpers, each called where its lines stand now, keep the present sequence in every command they serve.

`--slots` in `RunHoneySlather` stays as it is. It also splits at commas, but its pieces are numbers from 0 to 5 and not codes from a table, so they are parsed with `TryStrToInt64` and there is no list of names to search. Pressing it into `ChosenCodes` would mean inventing a table of digit strings. That would refuse spellings such as `0x1`, which the number parser accepts today.

Tests should pin down the list behaviour first: two groups chosen, an unknown group with its full message, `all` refused for `--groups`, `sync,all` taken for `--lead`, and `all,foo` refused there. A run of each of the five frame commands with a non-default `--seed`, `--first` and `--count` would show that the values reach the right request. For `honey-battle` and `honey-search`, a case with a group and slot other than the defaults covers the shared reading of the tree. The expected output in all of these can be taken from the present behaviour.

@@ -66,6 +66,37 @@
 // Reading through 64 bits lets the upper half of the unsigned range through, such as a seed of
 // 0xFF000000, which would not fit a signed 32-bit number.
 uint32_t U32(const Options& o, const std::string& name) { return static_cast<uint32_t>(OptInt64(o, name)); }
+
+// Reads a comma-separated list of codes into one flag per entry of the code table: position k of
+// the result stands for codes[k]. Just the listed codes are switched on, and an empty list leaves
+// all flags off. With takesAll the word all switches on every entry. notOne is the end of the
+// message about a word that is no code.
+template <size_t N>
+std::array<bool, N> ChosenCodes(const Options& o, const std::string& name, const std::array<const char*, N>& codes,
+                                const std::string& notOne, bool takesAll = false) {
+  std::array<bool, N> on{};
+  for (const std::string& word : SplitCommas(o.Get(name))) {
+    // Tested before the table is searched, since all is no entry of it. In a list such as
+    // "sync,all" it simply switches on the rest as well, and the words after it are still checked.
+    if (takesAll && word == "all") {
+      on.fill(true);
+      continue;
+    }
+    const auto found = std::find(codes.begin(), codes.end(), word);
+    if (found == codes.end()) throw UsageError("--" + name + ": '" + word + "' " + notOne);
+    on[static_cast<size_t>(found - codes.begin())] = true;
+  }
+  return on;
+}
+
+// Fills in the seed and the stretch of frames from the options that FrameOptions adds. A template
+// because the requests have these members in common but no base class.
+template <class Request>
+void ReadFrameOptions(const Options& o, Request& r) {
+  r.seed = U32(o, "seed");
+  r.firstFrame = OptInt64(o, "first");
+  r.frameCount = OptInt64(o, "count");
+}
 
 // The date seeds' window, read (and checked) always; given without
 // --walk-back yes it would be passed over.
@@ -150,22 +181,11 @@
     r.stored.lastSlathered = true;
     r.stored.group = static_cast<TreeGroup>(Choice(o, "same-tree", kTreeGroupCodes));
   }
-  r.seed = U32(o, "seed");
-  r.firstFrame = OptInt64(o, "first");
-  r.frameCount = OptInt64(o, "count");
-  // Without the option the request keeps its own choice of groups. With it the flags are cleared
-  // first, so "rare,munchlax" switches on just those two.
-  if (o.Given("groups")) {
-    r.groups = {};
-    for (const std::string& g : SplitCommas(o.Get("groups"))) {
-      const int k =
-          static_cast<int>(std::find(kTreeGroupCodes.begin(), kTreeGroupCodes.end(), g) - kTreeGroupCodes.begin());
-      // When find matches nothing, the subtraction gives the table's length. The 4 must therefore
-      // equal the number of entries in kTreeGroupCodes, and it changes if a group is added.
-      if (k == 4) throw UsageError("--groups: '" + g + "' はグループではありません (none, normal, rare, munchlax)");
-      r.groups[static_cast<size_t>(k)] = true;
-    }
-  }
+  ReadFrameOptions(o, r);
+  // Without the option the request keeps its own choice of groups. With it that choice is
+  // replaced, so "rare,munchlax" switches on just those two.
+  if (o.Given("groups"))
+    r.groups = ChosenCodes(o, "groups", kTreeGroupCodes, "はグループではありません (none, normal, rare, munchlax)");
   if (o.Given("slots")) {
     r.slotOn = {};
     for (const std::string& s : SplitCommas(o.Get("slots"))) {
@@ -200,22 +220,27 @@
   return own;
 }
 
+// Fills in the version and the tree's group and slot from the options that BattleOptions adds.
+// The lead and the nature for Synchronize stay with the commands, which read them differently.
+template <class Request>
+void ReadBattleTree(const Options& o, Request& r) {
+  r.version = Choice(o, "version", kHoneyVersionCodes);
+  r.group = static_cast<TreeGroup>(Choice(o, "group", kTreeGroupCodes));
+  r.slot = OptInt(o, "slot");
+}
+
 int RunHoneyBattle(const std::vector<std::string>& args) {
   // The two helpers nest: the battle options are added to the command's own lead, then the frame
   // options to both.
   Options o(args, FrameOptions(BattleOptions({{"lead", "none"}})));
   HoneyBattleRequest r;
-  r.version = Choice(o, "version", kHoneyVersionCodes);
-  r.group = static_cast<TreeGroup>(Choice(o, "group", kTreeGroupCodes));
-  r.slot = OptInt(o, "slot");
+  ReadBattleTree(o, r);
   r.lead = static_cast<CreatureLead>(Choice(o, "lead", kHoneyLeadCodes));
   // With no nature given, -1 becomes 0, the first nature. RunHoneySearch hands on the -1 instead.
   r.syncNature = std::max(0, Nature(o, "sync-nature"));
   r.tid = U32(o, "tid");
   r.sid = U32(o, "sid");
-  r.seed = U32(o, "seed");
-  r.firstFrame = OptInt64(o, "first");
-  r.frameCount = OptInt64(o, "count");
+  ReadFrameOptions(o, r);
   r.filter = Filter(o);
   return RunTable("honey-battle", HoneyBattleColumns(), r, ListHoneyBattles);
 }
@@ -232,23 +257,9 @@
                                  {"all-initial-seeds", "no"},
                                  {"max", "1000"}}));
   HoneySearchRequest r;
-  r.version = Choice(o, "version", kHoneyVersionCodes);
-  r.group = static_cast<TreeGroup>(Choice(o, "group", kTreeGroupCodes));
-  r.slot = OptInt(o, "slot");
-  // Starts with no lead chosen; the loop switches on the ones listed.
-  r.leads = {};
-  for (const std::string& l : SplitCommas(o.Get("lead"))) {
-    const size_t k =
-        static_cast<size_t>(std::find(kHoneyLeadCodes.begin(), kHoneyLeadCodes.end(), l) - kHoneyLeadCodes.begin());
-    // Tested before the unknown-code branch, since all is a word of this command and not a lead
-    // code. In a list such as "sync,all" it simply switches on the rest as well.
-    if (l == "all")
-      r.leads.fill(true);
-    else if (k == kHoneyLeadCodes.size())
-      throw UsageError("--lead: '" + l + "' は先頭の特性ではありません");
-    else
-      r.leads[k] = true;
-  }
+  ReadBattleTree(o, r);
+  // Several leads can be searched at once, and this command also takes the word all.
+  r.leads = ChosenCodes(o, "lead", kHoneyLeadCodes, "は先頭の特性ではありません", true);
   // Stays -1 when no nature is named, so the search can tell that case from nature 0.
   r.syncNature = Nature(o, "sync-nature");
   r.tid = U32(o, "tid");
@@ -294,9 +305,7 @@
 int RunRadarPatches(const std::vector<std::string>& args) {
   Options o(args, FrameOptions({{"chain", "0"}, {"after", "use"}, {"grass", "1111"}, {"shiny-only", "no"}}));
   RadarListRequest r;
-  r.seed = U32(o, "seed");
-  r.firstFrame = OptInt64(o, "first");
-  r.frameCount = OptInt64(o, "count");
+  ReadFrameOptions(o, r);
   r.chain = OptInt(o, "chain");
   r.start = static_cast<RadarStart>(Choice(o, "after", kRadarStartCodes));
   r.activeRings = ReadGrassRings(o.Get("grass"));
@@ -376,9 +385,7 @@
   s.syncNature = static_cast<uint32_t>(std::max(0, Nature(o, "sync-nature")));
   s.tid = U32(o, "tid");
   s.sid = U32(o, "sid");
-  r.seed = U32(o, "seed");
-  r.firstFrame = OptInt64(o, "first");
-  r.frameCount = OptInt64(o, "count");
+  ReadFrameOptions(o, r);
   return RunTable("radar-patch-creature", PatchCreatureColumns(), r, ListPatchCreatures);
 }
 
@@ -394,9 +401,7 @@
                                 {"even-only", "yes"},
                                 {"max", "1000"}}));
   RadarPlanRequest r;
-  r.seed = U32(o, "seed");
-  r.firstFrame = OptInt64(o, "first");
-  r.frameCount = OptInt64(o, "count");
+  ReadFrameOptions(o, r);
   r.chains = ReadChains(o.Get("chains"));
   r.start = static_cast<RadarStart>(Choice(o, "after", kRadarStartCodes));
   r.activeRings = ReadGrassRings(o.Get("grass"));
